The out-of-memory tests can pass without showing anything. A BackSpace that the module ignores for some other reason looks the same as one it gives up for lack of memory, because no check confirms that an allocation was refused. The tests should prove that memory really ran out in each case, and that the cursor stays where it was. They should also show that the module serves the same key press once memory is back. Finally, a "CopySpaces" setting that is already stored, on or off, should be shown to survive a start without memory.

The BackSpace test sets up a text, makes the module's allocations fail after a chosen number of successes, and expects `PressBackSpace()` to return 0 with the lines unchanged and no logged call starting with "SET". All of these are statements about nothing happening. They hold when the module gives up for lack of memory, but they hold just as well when it never wanted the key. The test therefore cannot tell the case it is named after from a press that is simply ignored.

The `succeeding` column makes this weakness worse. The document called "the new line after the copy" has lines "  a" and "\t\tb", the cursor at position 2 and `succeeding` 1, so it relies on the module making at least two allocations. Suppose the module made only one and returned 0 for an unrelated reason. `Fails()` would lower `moduleAllocationsLeft` from 1 to 0 and return false, nothing would be refused, and today's checks would still all pass.

The direct remedy is to count refusals. `Fails()` is the one place that decides to refuse, at the point where `moduleAllocationsLeft` is 0, so the count belongs there. `NoMemory` already resets the other state in its constructor, so it can reset the count too and offer it to the test. For the document above, two allocations give one success and then a count of 1, which passes. A single allocation leaves the count at 0, and the expectation of more than 0 fails.

I expect more than 0 rather than an exact number. After the first refusal `moduleAllocationsLeft` stays at 0, so any further attempt is refused as well, and how often the module tries again is its own business. Pinning that number would tie the test to an implementation detail that has nothing to do with leaving the editor alone.

A refusal count still does not show that the press would have been served with memory available. For that I want a second test that repeats the press after `NoMemory` has gone out of scope, on the text that the failed press left behind. It expects a nonzero result, changed lines and at least one "SET" call in the log. This also covers recovery: a module that stayed out of action after one failed allocation would pass today's test and fail this one. I do not spell out the resulting line, because its exact text concerns the BackSpace behaviour in general and not memory.

Both tests need the same documents, so the table has to move out of the test body to namespace scope. Copying it would let the two lists drift apart, and the second test is only useful if it covers exactly the presses of the first. The "SET" prefix test is also needed twice, once as something that must not occur and once as something that must, so a small predicate for it keeps the two readings consistent. The `call.rfind("SET", 0)` comparison keeps its meaning, and the offending call is still printed on failure.

In the recovery test, each document should start with a freshly loaded module. A press that succeeds could leave a buffer behind in the module, and then a later document with `succeeding` 0 might not need to allocate at all. `Reload()` followed by `StartWithCopySpaces(true)` rules that out. I also clear the call log just before the second press, so that a "SET" entry found there can only come from that press.

The cursor deserves its own check in the failing case. Comparing the lines says nothing about where the cursor ends up, and only the log check covers it indirectly. I take `editor_.CursorAt()` right after `Edit` and compare it after the press, which states the requirement directly. Reading the position back, instead of rebuilding it from the table, avoids any assumption about how the fixture places the cursor.

The registry test has the same weakness. It starts the module without memory and expects no "CopySpaces" value, which is also true if the start never needed an allocation, so the refusal count belongs there too. It also looks only at an empty registry. The case that matters more to a user is a setting that already exists, so I add a test that stores it, reloads the module, starts without memory and compares the stored value with the one read before. The reload matters because the earlier start probably leaves a key path in the module. I run it for both off and on, since a default written over the stored value would go unnoticed for whichever value equals the default.

I considered sweeping `succeeding` upwards until nothing is refused, which would find the failure points by itself. That would demand a result of 0 at points the table does not name, and whether the module promises that still has to be checked. The named rows also tell a reader which allocation is meant, so I keep them. What the tests should pin down is a real refusal in each failing case, an untouched text, cursor and setting, and a served key press afterwards.

@@ -1,8 +1,10 @@
-// When memory runs out the module leaves the editor and the registry alone.
+// When memory runs out the module leaves the editor and the registry alone,
+// and once there is memory again it serves the same key press.
 // This test program takes over malloc and realloc, which every module it
 // loads then calls, and fails the calls made from the module's own code.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,11 +17,15 @@
 
 bool moduleMemoryFails = false;
 int moduleAllocationsLeft = 0;  // while failing, the calls that still succeed
+int moduleAllocationsRefused = 0;  // the calls that failed since failing began
 
 // Whether a call of the module's is to fail.
 bool Fails() {
   if (!moduleMemoryFails) return false;
-  if (moduleAllocationsLeft == 0) return true;
+  if (moduleAllocationsLeft == 0) {
+    ++moduleAllocationsRefused;
+    return true;
+  }
   --moduleAllocationsLeft;
   return false;
 }
@@ -50,33 +56,64 @@
   explicit NoMemory(int succeeding = 0) {
     moduleMemoryFails = true;
     moduleAllocationsLeft = succeeding;
+    moduleAllocationsRefused = 0;
   }
   ~NoMemory() { moduleMemoryFails = false; }
+
+  // How many of the module's allocations failed so far.
+  int Refused() const { return moduleAllocationsRefused; }
 };
+
+// A BackSpace press that the module needs memory for, named after the
+// allocation that fails.
+struct Document {
+  const char* name;
+  std::vector<std::string> lines;
+  int position;    // of the cursor, on line 1
+  int succeeding;  // allocations that succeed before the failing one
+};
+const Document kDocuments[] = {
+    {"the copy of the line's text", {"  a", "\t\tb"}, 2, 0},
+    {"the new line after the copy", {"  a", "\t\tb"}, 2, 1},
+    {"the new line of blanks", {"  a", "    "}, 4, 0},
+};
+
+// Whether a call log entry is a command that changes the text or the cursor.
+bool ChangesEditor(const std::string& call) { return call.rfind("SET", 0) == 0; }
 
 TEST_F(ModuleTest, WithoutMemoryBackSpaceIsTheEditorsOwn) {
   StartWithCopySpaces(true);
-  struct Document {
-    const char* name;
-    std::vector<std::string> lines;
-    int position;   // of the cursor, on line 1
-    int succeeding;  // allocations that succeed before the failing one
-  };
-  const Document documents[] = {
-      {"the copy of the line's text", {"  a", "\t\tb"}, 2, 0},
-      {"the new line after the copy", {"  a", "\t\tb"}, 2, 1},
-      {"the new line of blanks", {"  a", "    "}, 4, 0},
-  };
-  for (const auto& [name, lines, position, succeeding] : documents) {
+  for (const auto& [name, lines, position, succeeding] : kDocuments) {
     SCOPED_TRACE(name);
+    Edit(lines, 1, position);
+    const standin::Cursor cursor = editor_.CursorAt();
+    {
+      NoMemory noMemory(succeeding);
+      EXPECT_EQ(PressBackSpace(), 0);
+      EXPECT_GT(noMemory.Refused(), 0);
+    }
+    EXPECT_EQ(editor_.Lines(), lines);
+    EXPECT_EQ(editor_.CursorAt(), cursor);
+    for (const std::string& call : host_.CallLog())
+      EXPECT_FALSE(ChangesEditor(call)) << call;
+  }
+}
+
+TEST_F(ModuleTest, WithMemoryBackTheSamePressIsTheModules) {
+  for (const auto& [name, lines, position, succeeding] : kDocuments) {
+    SCOPED_TRACE(name);
+    Reload();  // a module that holds nothing from the document before
+    StartWithCopySpaces(true);
     Edit(lines, 1, position);
     {
       NoMemory noMemory(succeeding);
       EXPECT_EQ(PressBackSpace(), 0);
     }
-    EXPECT_EQ(editor_.Lines(), lines);
-    for (const std::string& call : host_.CallLog())
-      EXPECT_EQ(call.rfind("SET", 0), std::string::npos) << call;
+    host_.ClearCallLog();
+    EXPECT_NE(PressBackSpace(), 0);
+    EXPECT_NE(editor_.Lines(), lines);
+    const std::vector<std::string>& calls = host_.CallLog();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), ChangesEditor));
   }
 }
 
@@ -84,10 +121,27 @@
   {
     NoMemory noMemory;
     Start();
+    EXPECT_GT(noMemory.Refused(), 0);
   }
   EXPECT_FALSE(StoredCopySpaces().has_value());
   // Nor anywhere else: HKEY_CURRENT_USER itself has no such value.
   EXPECT_FALSE(testing_registry::Read("", "CopySpaces").has_value());
 }
 
+TEST_F(ModuleTest, WithoutMemoryForTheKeyPathTheStoredSettingStays) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    StartWithCopySpaces(on);
+    const auto stored = StoredCopySpaces();
+    ASSERT_TRUE(stored.has_value());
+    Reload();  // a module that holds no key path from the start before
+    {
+      NoMemory noMemory;
+      Start();
+      EXPECT_GT(noMemory.Refused(), 0);
+    }
+    EXPECT_EQ(StoredCopySpaces(), stored);
+  }
+}
+
 }  // namespace
